integratedLoudness does too much in one body. It filters the samples, sums them into 100 ms steps, forms the blocks and gates them twice. The two K-weighting stages are reached through bare indices, the -70 gate is written twice, and silence is handled by extra checks although the loudness formula already yields minus infinity for a zero mean square. Please simplify this so that the measurement reads in its separate stages and each rule is stated once. The signature and the returned values must stay exactly as they are, including minus infinity for silence and for input too short for a block.

integratedLoudness currently carries the whole measurement in one body. It declares the step and block sizes, sets up the filters, accumulates weighted squares, builds the overlapping blocks, and then gates them through a lambda called gatedMean. None of this is wrong, but the per-sample filtering and the per-block statistics have little to do with each other. The only thing that passes between them is the steps vector, so that is the natural place to divide the function.

The filter setup is the first awkward part. shelf() and highPass() are two factory functions that exist only to fill a two-by-two array of Biquad, and the sample loop then evaluates filters[c][1](filters[c][0](x)). The reader has to remember that the first index is the channel, that the second is the stage, and that stage 0 runs first. A small struct holding both stages, with a call operator that returns highPass(shelf(x)), states that order once. The loop then needs only one index, the channel.

The coefficients have to move across digit for digit, because a change in any of them would shift every result. The order of application stays the same too: the shelf runs first and its output feeds the high-pass. Each channel still needs its own filter history, so I declare an array of two of these structs inside the function that does the filtering. Every call therefore starts from zeroed state, as it does now.

The second awkward part is how silence is treated. gatedMean tests block > 0 before it compares loudnessOf(block) with the gate, it returns 0.0 when nothing passes, and its caller turns that 0.0 into minus infinity with an early return. But loudnessOf is -0.691 + 10 * std::log10(meanSquare), and std::log10 of zero is minus infinity in the IEEE arithmetic that this code already relies on for its infinite result. A zero block therefore compares as below any finite gate without a separate test, and an empty selection converts to minus infinity by itself. The blocks are sums of squares, so a negative value cannot occur.

That suggests letting the lambda return a loudness instead of a mean square. Both of its results are passed to loudnessOf anyway, once for the relative gate and once for the final value, so the conversion can sit in one place inside the lambda. The early return then becomes redundant. If the first pass gives minus infinity, subtracting 10 leaves it at minus infinity, std::max picks -70, and the second pass finds nothing again. The explicit use of std::numeric_limits disappears, and its include goes with it.

Take 48000 frames of silence as an example. They give ten steps and seven blocks, all zero. Today every block fails block > 0, absolute is 0.0, and the early return yields minus infinity. In the new form each block's loudness is minus infinity, which is not greater than -70, so count stays 0 and the first pass returns minus infinity. The second pass runs with a gate of -70 and returns minus infinity as well. Fewer than 19200 frames give an empty blocks vector and reach the same result by the same path.

For a case where the relative gate matters, suppose the blocks hold the mean squares 0.01 and 0.0001, whose loudnesses are -20.691 and -40.691. Both pass -70, and their mean of 0.00505 is about -23.658 LUFS, which puts the second gate at about -33.658. Only the first block passes it, so the result is -20.691. The present code does the same arithmetic in the same order, with loudnessOf applied outside gatedMean, so the two forms agree to the last bit and not merely within a tolerance.

I considered converting each gate to a mean square once and comparing blocks with that, which would avoid a logarithm per block. I am leaving it out because rounding in the inverse conversion could flip a block that lies right at the gate, and this work should not alter any result. I also keep the block loop and the gating lambda together in integratedLoudness. Once the filtering is elsewhere, what remains is short, and the lambda can keep capturing blocks directly.

There are two small side effects. Silent blocks now reach std::log10 with zero, which may set errno or the divide-by-zero floating-point flag, and input with nothing above -70 goes through the blocks a second time. Callers use only the returned double, so the first is very unlikely to matter, and the second is cheap next to filtering every sample. The step and block sizes move to file scope because both functions need them, and the -70 gate gets a name because both passes use it.

The existing tests already check 48000 frames of silence with std::isinf and compare several sounds against expected LUFS values, so they cover the main paths. Two more cases would be useful there. Input just under 19200 frames should give minus infinity, and a loud passage followed by a much quieter one, still above -70, should show that the relative gate excludes the quiet blocks.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace hosts {
@@ -29,32 +28,30 @@
     }
 };
 
-// The K-weighting's two stages at 48 kHz, as the recommendation gives them.
-Biquad shelf() {
-    return {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
-            0.73248077421585};
-}
-Biquad highPass() {
-    return {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
-}
+// The K-weighting of one channel: its two stages at 48 kHz, as the recommendation gives them.
+struct KWeighting {
+    Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
+                 0.73248077421585};
+    Biquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+    double operator()(double x) { return highPass(shelf(x)); }
+};
 
 double loudnessOf(double meanSquare) {
     return -0.691 + 10 * std::log10(meanSquare);
 }
 
-}  // namespace
+constexpr std::size_t kStep = 4800;  // 100 ms
+constexpr std::size_t kBlock = 4 * kStep;
 
-double integratedLoudness(const std::int16_t* interleaved, std::size_t frames) {
-    constexpr std::size_t kStep = 4800;  // 100 ms
-    constexpr std::size_t kBlock = 4 * kStep;
-    // The weighted square of each 100 ms, both channels summed.
+// The weighted square of each 100 ms, both channels summed.
+std::vector<double> stepEnergies(const std::int16_t* interleaved, std::size_t frames) {
     std::vector<double> steps;
-    Biquad filters[2][2] = {{shelf(), highPass()}, {shelf(), highPass()}};
+    KWeighting channels[2];
     double sum = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         for (std::size_t c = 0; c < 2; ++c) {
             const double x = interleaved[2 * i + c] / 32768.0;
-            const double y = filters[c][1](filters[c][0](x));
+            const double y = channels[c](x);
             sum += y * y;
         }
         // Frames after the last full step are dropped, so fewer than 19200 frames give no block
@@ -64,28 +61,37 @@
             sum = 0;
         }
     }
+    return steps;
+}
+
+}  // namespace
+
+double integratedLoudness(const std::int16_t* interleaved, std::size_t frames) {
+    const std::vector<double> steps = stepEnergies(interleaved, frames);
     std::vector<double> blocks;
     for (std::size_t i = 3; i < steps.size(); ++i) {
         // Divided by frames, not samples, so the two channels' powers add.
         blocks.push_back((steps[i - 3] + steps[i - 2] + steps[i - 1] + steps[i]) / kBlock);
     }
-    const auto gatedMean = [&](double gate) {
+    // The loudness of the blocks above the gate together, or minus infinity when there are none.
+    // A silent block is itself at minus infinity, so it passes no gate.
+    const auto gatedLoudness = [&](double gate) {
         double total = 0;
         std::size_t count = 0;
         for (const double block : blocks) {
-            if (block > 0 && loudnessOf(block) > gate) {
+            if (loudnessOf(block) > gate) {
                 total += block;
                 ++count;
             }
         }
-        return count > 0 ? total / static_cast<double>(count) : 0.0;
+        return loudnessOf(count > 0 ? total / static_cast<double>(count) : 0.0);
     };
-    const double absolute = gatedMean(-70);
-    if (absolute <= 0) return -std::numeric_limits<double>::infinity();
+    constexpr double kAbsoluteGate = -70;
+    const double first = gatedLoudness(kAbsoluteGate);
     // A first mean of -20 puts the gate at -30; one of -65 would put it at -75, so -70 holds
-    // instead. The loudest block passes either way.
-    const double relative = gatedMean(std::max(-70.0, loudnessOf(absolute) - 10));
-    return loudnessOf(relative);
+    // instead. The loudest block passes either way, unless none passed the first time: then both
+    // means are minus infinity.
+    return gatedLoudness(std::max(kAbsoluteGate, first - 10));
 }
 
 }  // namespace hosts
